The byte layout of the pick-list file is written out separately for saving and for loading. Entry offsets, the width of a count and the number of lists appear as bare numbers in several functions, and the largest file size accepted on load repeats them once more. A comment has to remind the reader that the two directions must agree, and a mistake in one would put existing calendars' lists into the wrong fields. State the layout once and have saving, loading and the size limit follow it. The bytes written, the files accepted or refused and the result codes must stay exactly as they are.

The file format is simple: a 26-byte header that starts with a nine-byte tag, then four lists, each a 16-bit count followed by entries of 55 bytes. What bothers me is how often the code says so. `PickListFileBytes` walks the format to write it, `ParsePickListFile` walks it again to read it, and `LoadPickLists` computes the largest valid size from the same parts a third time.

The entry has the same problem on a smaller scale. `PutEntry` stores the three numbers at offsets 0, 2 and 4 and the text at 6, and `GetEntry` loads them from the same four offsets. Only a comment ties the two together. If someone swapped `link` and `reserved` in `GetEntry` alone, everything would still compile, and each existing file would load with the two fields exchanged.

The bare numbers add to this. The 4 in `kFileOrder[4]`, the 4 in the `ListSlot` loop and the 4 in `kLargest` all mean the number of lists, which the array in `PickLists` already fixes. The 2 in the parser and in `kLargest` is the width of a 16-bit number. None of these uses would object if another one changed.

I want one function that states the file from start to end and is used in both directions. `VisitFile` does this: the header, then for each list the count and its entries. `VisitEntry` names the four fields in order. Both are templates over a stream that is either a `PickListWriter` or a `PickListReader`, and the two classes offer the same four calls: `Header`, `Count`, `Number` and `Text`. The order of the fields is then written in one place, and neither direction can depart from it.

A smaller step would be to name the offsets as constants and keep two walks. That removes the bare numbers from the entry, but the sequence of header, count and entries would still exist twice, and the reader would keep its own running position. A table of member pointers is another option, but the text is not a number and would need its own case, so for four fields the table costs more than it saves. Two small classes with matching calls are easier to follow.

The templates also take care of constness. Writing starts from a `const PickLists&`, so the lists and entries that `VisitFile` passes on are const, and the writer takes numbers by value and texts by const reference. Reading starts from a local `PickLists`, and the reader fills the fields through references. No cast is needed, and the writer cannot modify the lists it saves.

The two directions differ most at the count. The writer only emits the size of the vector. The reader has to judge the number before it trusts it, so its `Count` requires two bytes for the number itself, refuses anything above `kPickListMaxEntries`, and refuses a count whose entries do not fit in the bytes that are left. Only after that does it resize the vector. These are the present conditions in the present order, and a damaged count still cannot cause a large allocation.

Because `Count` has already made sure that whole entries are present, `Number` and `Text` in the reader do not check again. That is safe only if the fields of one entry add up to exactly `kPickListEntryBytes`. I therefore add a `static_assert` that three numbers and the text room make that size. The reader keeps a `string_view` of the bytes still unread in place of a base pointer and an index, so the subtraction that currently needs a comment about wrapping disappears.

For the header, the tag function now returns the full 26 bytes, NUL-padded, and both directions use it. The writer appends it whole. The reader still compares only the first `kTagChars` bytes, as the parser does today, so a file with other bytes in positions 9 to 25 is accepted as before. The fallback tag for an unopened resource library stays, and the padding still gives a shorter tag its full nine bytes for the comparison.

The default lists show that the output is the same. Their file has the header in bytes 0 to 25, a count of 1 at 26 with its entry from 28, a count at 83 with its entry from 85, a count at 140 with its entry from 142, and a zero count at 197, which makes 199 bytes. Under the present code and under the new code, an entry with `deleted` 1, `link` 3, `reserved` 0 and the text "Home" becomes 01 00 03 00 00 00, then the four letters, then 45 NULs.

For damage, take that file with its last three bytes cut off, leaving 196. The parser today reads the third count at 140, finds 54 bytes after it, computes 54 / 55 = 0, which is less than 1, and returns -3. The new reader has the same 54 bytes left after the same count and refuses for the same reason. Since `ParsePickListFile` still reads into a separate `PickLists` and moves it over only at the end, the caller's lists are untouched in either case.

Two leniencies of the present parser deserve care, because tidying could easily remove them. Bytes after the fourth list are ignored, and I keep it that way, since refusing them would reject files that load today. The last byte of each text is forced to NUL on reading, so a damaged text never runs past its entry, and the reader's `Text` does the same. The writer copies the text room as it stands, which is also the present behaviour.

The size limit becomes `kLargestFileBytes`, built from the same constants as the layout, with the number of lists taken from the array in `PickLists`. It still works out to 26 + 4 * (2 + 127 * 55) = 27974, and `LoadPickLists` still passes one more than that to `ReadWholeFile`. The item dialog treats a negative result of `SavePickLists` as a failed save, and the function signatures and result codes here do not change, so callers have nothing to adapt.

Tests should pin the bytes themselves as well as a round trip, because a round trip alone would pass if both directions moved together, and that is the one mistake a shared description makes possible. I would compare an entry with distinct values in all three numbers against literal bytes. I would also check that every shorter prefix of the 199-byte default file gives -3 and leaves the target lists alone, that a count of 128 is refused, that trailing bytes are accepted, and that a text with 49 non-NUL bytes comes back with 48 characters.

@@ -4,11 +4,14 @@
  * found by text and changed in place, so their indexes hold; deleting only sets a flag. Loading
  * parses into a separate set and hands it over only when the whole file is sound, and saving
  * replaces the file in one step. Changes to the lists reach the disk only through a save.
+ * The layout of the file is stated once, in VisitFile, which both writing and reading follow.
  */
 #include "panes/PickLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/sys/AtomicFile.h"
 #include "platform/sys/File.h"
@@ -21,10 +24,22 @@
 namespace panes {
 namespace {
 
+constexpr int kListCount = static_cast<int>(std::tuple_size_v<decltype(PickLists::lists)>);
+
 // The position of a kind here is its index in PickLists and its place in the file; another order
 // would make existing files read into the wrong lists.
-constexpr int kFileOrder[4] = {kCallLabelList, kCategory2List, kCategory1List, kStockTextList};
+constexpr int kFileOrder[kListCount] = {kCallLabelList, kCategory2List, kCategory1List, kStockTextList};
 constexpr std::size_t kTagChars = 9;
+constexpr int kNumberBytes = 2;  // every number in the file has 16 bits
+
+// The fields that VisitEntry names: three numbers and the text. PickListReader checks the room for
+// whole entries of this size and then reads their fields without further checks.
+static_assert(3 * kNumberBytes + kPickListTextRoom == kPickListEntryBytes);
+
+// The most a valid file needs, with every list full: 26 + 4 * (2 + 127 * 55) = 27974 bytes.
+constexpr std::size_t kLargestFileBytes =
+    kPickListHeaderBytes + kListCount * (kNumberBytes + kPickListMaxEntries * kPickListEntryBytes);
+
 constexpr std::size_t kEmptyChoiceChars = 39;
 
 std::string& EmptyChoice() {
@@ -33,40 +48,104 @@
 }
 
 int ListSlot(int kind) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kListCount; ++i)
     if (kFileOrder[i] == kind) return i;
   return -1;
 }
 
-// The file's tag: the first nine characters of string 13264, NUL-padded.
-std::string PickListTag() {
-  std::string tag = store::LoadStoreText(RID_STRING(13264), kTagChars);
-  if (tag.empty()) tag = "HVPICK30";  // the resource library is not open (headless tools)
-  // Padding gives the tag its full nine bytes even when the text is shorter, as with the eight
-  // characters of "HVPICK30"; the parser compares all nine.
-  tag.resize(kTagChars, '\0');
-  return tag;
-}
-
-// Three 16-bit numbers and the 49-byte text make 6 + 49 = 55 bytes. Writing field by field keeps
-// any padding of the struct out of the file; GetEntry must use the same offsets.
-void PutEntry(std::string& out, const PickListEntry& e) {
-  unsigned char b[kPickListEntryBytes] = {};
-  sys::StoreU16(b, e.deleted);
-  sys::StoreU16(b + 2, e.link);
-  sys::StoreU16(b + 4, e.reserved);
-  std::memcpy(b + 6, e.text.data(), kPickListTextRoom);
-  out.append(reinterpret_cast<const char*>(b), sizeof b);
-}
-
-PickListEntry GetEntry(const unsigned char* b) {
-  PickListEntry e;
-  e.deleted = sys::LoadU16(b);
-  e.link = sys::LoadU16(b + 2);
-  e.reserved = sys::LoadU16(b + 4);
-  std::memcpy(e.text.data(), b + 6, kPickListTextRoom);
-  e.text[kPickListTextRoom - 1] = '\0';  // a damaged text never runs past its entry
-  return e;
+// The file's header: the tag, which is the first nine characters of string 13264, then NULs up to
+// 26 bytes.
+std::string PickListHeader() {
+  std::string header = store::LoadStoreText(RID_STRING(13264), kTagChars);
+  if (header.empty()) header = "HVPICK30";  // the resource library is not open (headless tools)
+  // The padding also gives the tag its full nine bytes when the text is shorter, as with the eight
+  // characters of "HVPICK30"; PickListReader compares all nine.
+  header.resize(kPickListHeaderBytes, '\0');
+  return header;
+}
+
+// Appends the parts of the file to a string. PickListReader has the same calls, so VisitFile can
+// drive either of them.
+class PickListWriter {
+ public:
+  explicit PickListWriter(std::string& out) : out_(out) {}
+
+  bool Header() {
+    out_ += PickListHeader();
+    return true;
+  }
+  bool Count(const std::vector<PickListEntry>& entries) {
+    Number(static_cast<std::uint16_t>(entries.size()));
+    return true;
+  }
+  void Number(std::uint16_t value) {
+    unsigned char b[kNumberBytes];
+    sys::StoreU16(b, value);
+    out_.append(reinterpret_cast<const char*>(b), sizeof b);
+  }
+  void Text(const std::array<char, kPickListTextRoom>& text) { out_.append(text.data(), text.size()); }
+
+ private:
+  std::string& out_;
+};
+
+// Takes the parts of the file from the front of its bytes. Header and Count answer false for a
+// wrong or damaged file. Number and Text rely on Count having found the room for whole entries.
+class PickListReader {
+ public:
+  explicit PickListReader(std::string_view bytes) : left_(bytes) {}
+
+  bool Header() {
+    if (left_.size() < kPickListHeaderBytes) return false;
+    // Only the tag counts; the bytes after it are not looked at.
+    if (left_.substr(0, kTagChars) != PickListHeader().substr(0, kTagChars)) return false;
+    left_.remove_prefix(kPickListHeaderBytes);
+    return true;
+  }
+  // Gives `entries` as many blank entries as the file holds for the list.
+  bool Count(std::vector<PickListEntry>& entries) {
+    if (left_.size() < kNumberBytes) return false;
+    std::uint16_t count = 0;
+    Number(count);
+    // A count past the largest list or past the file's end is damage: refuse the whole file.
+    if (count > kPickListMaxEntries || left_.size() / kPickListEntryBytes < count) return false;
+    entries.resize(count);
+    return true;
+  }
+  void Number(std::uint16_t& value) {
+    value = sys::LoadU16(left_.data());
+    left_.remove_prefix(kNumberBytes);
+  }
+  void Text(std::array<char, kPickListTextRoom>& text) {
+    std::memcpy(text.data(), left_.data(), text.size());
+    text.back() = '\0';  // a damaged text never runs past its entry
+    left_.remove_prefix(text.size());
+  }
+
+ private:
+  std::string_view left_;  // the bytes not read yet
+};
+
+// The fields of an entry in file order. Going field by field keeps any padding of the struct out
+// of the file.
+template <typename Stream, typename Entry>
+void VisitEntry(Stream& stream, Entry& e) {
+  stream.Number(e.deleted);
+  stream.Number(e.link);
+  stream.Number(e.reserved);
+  stream.Text(e.text);
+}
+
+// The whole file: the header, then each list as its count and its entries. Another order here would
+// make existing files unreadable. False when the stream refuses a part.
+template <typename Stream, typename Lists>
+bool VisitFile(Stream& stream, Lists& lists) {
+  if (!stream.Header()) return false;
+  for (auto& list : lists.lists) {
+    if (!stream.Count(list.entries)) return false;
+    for (auto& e : list.entries) VisitEntry(stream, e);
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,35 +258,18 @@
 }
 
 std::string PickListFileBytes(const PickLists& lists) {
-  std::string out = PickListTag();
-  // The header is filled with NULs up to 26 bytes. The default lists then take 26 + 4 * 2 + 3 * 55
-  // = 199 bytes.
-  out.resize(kPickListHeaderBytes, '\0');
-  for (const PickList& list : lists.lists) {
-    unsigned char count[2];
-    sys::StoreU16(count, static_cast<std::uint16_t>(list.entries.size()));
-    out.append(reinterpret_cast<const char*>(count), 2);
-    for (const PickListEntry& e : list.entries) PutEntry(out, e);
-  }
+  // The default lists take 26 + 4 * 2 + 3 * 55 = 199 bytes.
+  std::string out;
+  PickListWriter writer(out);
+  VisitFile(writer, lists);
   return out;
 }
 
 int ParsePickListFile(std::string_view bytes, PickLists& lists) {
-  if (bytes.size() < kPickListHeaderBytes || bytes.substr(0, kTagChars) != PickListTag()) return -3;
+  // Bytes after the last list are ignored.
   PickLists read;
-  std::size_t at = kPickListHeaderBytes;
-  const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (PickList& list : read.lists) {
-    // `at` never passes the end, since each count is checked against the bytes left before its
-    // entries are read; the subtraction therefore cannot wrap around.
-    if (bytes.size() - at < 2) return -3;
-    const std::size_t count = sys::LoadU16(base + at);
-    at += 2;
-    // A count past the largest list or past the file's end is damage: refuse the whole file.
-    if (count > kPickListMaxEntries || (bytes.size() - at) / kPickListEntryBytes < count) return -3;
-    list.entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i, at += kPickListEntryBytes) list.entries.push_back(GetEntry(base + at));
-  }
+  PickListReader reader(bytes);
+  if (!VisitFile(reader, read)) return -3;
   lists = std::move(read);
   return 1;
 }
@@ -230,9 +292,7 @@
     return 1;
   }
   std::string bytes;
-  // Four full lists give 26 + 4 * (2 + 127 * 55) = 27974 bytes, the most a valid file needs.
-  constexpr std::size_t kLargest = kPickListHeaderBytes + 4 * (2 + kPickListMaxEntries * kPickListEntryBytes);
-  if (!sys::ReadWholeFile(path, bytes, kLargest + 1)) return -3;
+  if (!sys::ReadWholeFile(path, bytes, kLargestFileBytes + 1)) return -3;
   return ParsePickListFile(bytes, lists);
 }
 
